When an LFO panel is switched on, or shown again in its slot, the mix display still shows the play position from before it was stopped until the display clock first ticks. If the synthesizer's phase is not finite, the old position stays even longer. The marker should show the current phase at once, or the start of the cycle if there is no usable phase. An already running panel should behave as before.

moduleEnabledChanged does nothing with true except call startTicking, and nothing with false except call stopTicking. The marker only moves in a tick, so after a stop it stays at the pixel where the last tick left it. The slot also passes false when it stops showing the panel, so a user gets a leftover position both after switching the module back on and after returning to the panel. The first new position arrives only with the clock's next tick, and timerIntervalMs is 25.

The delay is short, but the old position has no relation to what the LFO is doing now. It lasts longer when the published phase is not finite: markerXFor answers -1 for such a value, which means that the marker is kept. That rule makes sense while the LFO runs, because the last position is then recent. After a stop, the same rule preserves a position from an earlier run until a finite phase arrives.

I therefore handle this at the moment ticking starts. After startTicking I set markerX and the mix display's marker to 0, then call displayTick directly, so the existing conversion supplies the real position. Calling displayTick without the reset would fix the ordinary case but leave the old marker in the non-finite one. Clearing the marker in the false branch is another option, but it would change what a switched-off panel shows, and it still would not bring in the current phase on the way back. I leave that branch with stopTicking as its only action.

The slot may pass true to a panel that is already running. Resetting then could throw away a recent position if the phase happened to be non-finite, so I read isTicking before startTicking and return early when it was already true. startTicking is still called in that case, as it is today. The extra displayTick runs in the same call that starts the clock, and I expect that to be on the message thread, where the client's ticks belong. The mix display repaints only when its marker moves, so passing through 0 costs very little. The file's opening comment describes when the phase is read, so it has to mention the read at the start as well.

Take a display 84 wide that stopped with its marker at 42, and a published phase of 0 when the panel is switched on. Today the marker is still 42 when moduleEnabledChanged returns; with the change it is 0. With a published phase of 127.5 and an old marker of 10, it goes from 10 to 42 within the call. A test should check both markerX and the display's marker before any tick, cover a NaN phase after a stop, which should give 0, and confirm that a second true with a NaN phase keeps the marker of a running panel.

@@ -4,7 +4,8 @@
  * sliders, labels, wave-mix drop zone and sync/retrig pair, and registers all of them except the
  * source for fading. moduleEnabledChanged starts or stops the display clock. Each tick reads the
  * phase the synthesizer publishes for this channel, converts it to a pixel x and hands that to the
- * mix display.
+ * mix display. Starting the clock also clears the marker and reads the phase once straight away, so
+ * a position from before the last stop is not shown again.
  */
 #include "gui/slots/OrvaneWavetableLFO.h"
 
@@ -140,10 +141,25 @@
 // polling.
 void OrvaneWavetableLFO::moduleEnabledChanged (bool on)
 {
-    if (on)
-        startTicking (timerIntervalMs);
-    else
+    if (! on)
+    {
         stopTicking();
+        return;
+    }
+
+    const bool wasTicking = isTicking();
+    startTicking (timerIntervalMs);
+    // A panel that was already running has a marker at most a tick old, so it keeps it.
+    if (wasTicking)
+        return;
+
+    // The marker still stands where the last run left it. It goes back to the start of the cycle
+    // first, because displayTick leaves it alone when the published phase is not finite.
+    markerX = 0;
+    if (auto* display = waveSelector->mixDisplay.get())
+        display->setMarkerX (markerX);
+    // Shows the current phase now instead of at the clock's next tick.
+    displayTick();
 }
 
 // Negative values give 0. Larger values are capped at 255, scaled by width / 255 and truncated,
